The test of how a store object notices file changes always starts with a file in place, so it does not cover a program that reads the registry before any store file exists. Such a reader must not go on answering that the value is absent once a file appears. Please cover a file that appears by rename, by a direct write, or through another store object.

Each round of the loop begins with writeRaw(one), so the store object's first read always finds a file and answers "one". The table then covers an update through another store object, a replacement by rename, a rewrite in place and a removal. In all four the reader goes from a present file to something else. The opposite direction, from no file to a file, is not exercised in this loop. It is an ordinary situation, because a program may well look up a value before anything has been stored. A reader that remembers "there is no file" and fails to check again would pass all four rows.

I let a row say whether the file is there at the first read, through a fileAtFirst member at the end of Case that defaults to true. The existing rows then stay as they are and keep their meaning, and only the new rows spell out false. A separate test would have to repeat the loop, both timings and the follow-up write, so extending the table is the better fit. The new rows use the two ways of replacing the file that the table already has, writeFileAtomically and writeRaw. The third goes through another store object, which creates the key and sets the value in one batch, since the key does not exist yet.

The loop needs two adjustments. A round without a file has to call fs::remove first, because the round before it leaves a store file behind, and removing a file that is already absent is harmless. The later timing also needs care: waitPastLastChange asserts that stat succeeds on the file, so calling it with no file would fail the test for the wrong reason. With no file there is no time stamp to wait past either, so in that case the later run simply reads a second time before the change. That second read is still useful, because it gives the reader a chance to settle on its remembered answer.

Take the rewrite in place: today the first read gives "one", writeRaw(two) follows, and the expected answer is "two". That stays the same, since first is set to "one" whenever the file is planted. For the new row that is first written in place, the file is removed, first stays empty, and the reader has to answer std::nullopt. After writeRaw(two) the same store object has to answer "two". Under the present loop that starting point cannot be expressed, because writeRaw(one) runs unconditionally.

What the new rows pin down is that the same object, not a fresh one, moves from absent to "two". The createKey call that follows also runs for them, so a writer whose object once saw no file is tried against the file that has appeared. I expect the store to pass as it stands, because it already notices a removal, and a file's appearance is probably detected by the same comparison.

@@ -452,6 +452,7 @@
     const char* what;
     std::function<void()> change;
     std::optional<std::string> after;
+    bool fileAtFirst = true;  // whether the file is there when the reader first reads
   };
   const Case cases[] = {
       {"set by another store object", [&] { RegistryStore(file_).setString("HKEY_USERS\\k", "n", "two"); },
@@ -460,22 +461,38 @@
       // In place with as many bytes: the same file, the same size, perhaps the same time stamps.
       {"rewritten in place", [&] { writeRaw(two); }, "two"},
       {"removed", [&] { fs::remove(file_); }, std::nullopt},
+      // No file at the first read: the reader must not hold on to its absence.
+      {"appeared by rename", [&] { core::writeFileAtomically(file_, two); }, "two", false},
+      {"first written in place", [&] { writeRaw(two); }, "two", false},
+      {"first made by another store object",
+       [&] {
+         EXPECT_TRUE(RegistryStore(file_).change([](RegistryBatch& batch) {
+           return batch.createKey("HKEY_USERS\\k") && batch.setString("HKEY_USERS\\k", "n", "two");
+         }));
+       },
+       "two", false},
   };
   // The change comes at once, perhaps in the clock tick of the first read, or in a later tick.
   for (const bool later : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (later ? ", later" : ", at once"));
-      writeRaw(one);
+      std::optional<std::string> first;
+      if (c.fileAtFirst) {
+        writeRaw(one);
+        first = "one";
+      } else {
+        fs::remove(file_);  // the round before left one
+      }
       RegistryStore store(file_);
-      EXPECT_EQ(store.stringValue("HKEY_USERS\\k", "n"), "one");
+      EXPECT_EQ(store.stringValue("HKEY_USERS\\k", "n"), first);
       // In the later run the reader first reads again after waitPastLastChange, then the change
-      // comes.
+      // comes. Without a file there is no time stamp to wait past, so it only reads again.
       if (later) {
-        testmain::waitPastLastChange(file_);
-        EXPECT_EQ(store.stringValue("HKEY_USERS\\k", "n"), "one");
+        if (c.fileAtFirst) testmain::waitPastLastChange(file_);
+        EXPECT_EQ(store.stringValue("HKEY_USERS\\k", "n"), first);
       }
       c.change();
-      // After the file is removed, the value reads as absent.
+      // After the file is removed, the value reads as absent; after one appears, it is found.
       EXPECT_EQ(store.stringValue("HKEY_USERS\\k", "n"), c.after);
       // A writer starts from what is in the file now, not from what was read before.
       EXPECT_TRUE(store.createKey("HKEY_USERS\\other"));
